The parser for the world-time service's "datetime" text accepts texts that are not ISO 8601 dates. A blank or a sign can stand in for a digit in the date, the time and the offset, so "2024-10- 1T12:00:00" is read as 1 October, and "+-5:30" is taken as an offset of minus four and a half hours. A malformed reply can therefore yield a wrong "now" and a wrong offline duration instead of an error. Such texts should be refused as not being a date and time, while well-formed texts keep their present results.

`ParseIsoDateTime` promises callers an ISO 8601 date and time, or nothing when the text is not one. The present code leaves most of that judgement to `std::sscanf` with `%4d` and `%2d`, followed by a check that `used` is 19. The conversion is looser than the promise, and the length check only makes up for part of the difference.

There are two separate causes. First, `%2d` skips leading white space before it starts counting its width, so " 1" is a valid two-character field. Second, it accepts a sign as part of the number, so "-5" and "+9" are valid too. In both cases the field still takes up two characters of text, which means `used` comes out exactly as it would for two real digits. The length check catches "2024-5-1T12:00:00" because that text is shorter, but it cannot catch a field whose missing digit is replaced by something else.

Take "2024-10- 1T12:00:00" as a first example. Under the present lines all seven conversions succeed, `d` is 1, `t` is 'T' and `used` is 19, so the text passes as noon on 1 October 2024. With digits read strictly, the day field starts with a blank, the read fails there, and the function returns `std::nullopt`.

The offset is the more harmful case, because it has no lower bounds at all. For "2024-10-01T12:00:00+-5:30" the rest of the text is "+-5:30", and the scan starts after the plus sign. It reads `oh` as -5 and `om` as 30 and leaves `used` at 5, which matches the size of `rest` less the sign. The condition only tests `oh > 23` and `om > 59`, so nothing objects. By the arithmetic in the comment below it, the offset becomes -5 * 3600 + 30 * 60 = -16200 seconds, and noon is taken as 16:30 UTC. A minute field such as "-3" in "+05:-3" slips through in the same way and gives 17820. Under the new lines each character of the hour and minute fields after the leading sign must be a digit, so both texts are refused.

`ValidClock` shows that the sign problem is already known for the clock fields: its comment says the lower bounds are there because `%2d` can read "-1". They stop "-1", but "-0" becomes plain 0 and passes, as does "+9", and so does a blank before a single digit. Adding `oh < 0 || om < 0` to the offset condition would have the same weakness, since "+-0:30" would still count as half an hour. By the time there is an integer to compare, the evidence of what the text looked like is gone, so range checks are the wrong tool here.

I therefore want to decide on the characters themselves. One option is to keep `sscanf` and put a shape test in front of it that compares each position with a pattern of digits and separators. That works, but the format is then written down twice, once in the pattern and once in the scan, and the two have to agree. Two small readers that move a position through the text do both jobs in one pass: `ReadDigits` takes an exact number of decimal digits, and `ReadMark` takes one character from a given set.

`ReadDigits` compares with '0' and '9' directly instead of calling `std::isdigit`, which avoids the trap of passing a negative `char` to that function. It checks the length before it touches any character, so a text that ends in the middle of a field fails cleanly. No field is longer than four digits, so the `int` it builds cannot overflow. It may leave `pos` in the middle of a field when it fails, but both conditions return at the first failure, and `pos` and `at` are not used after that.

With these readers the explicit comparison with 19 is no longer needed. Four digits, five fields of two digits and five separators can only end at position 19, and every step has to succeed to get there. The separator between date and time stays 'T' or a blank, now given as the set "T " to `ReadMark`. That blank is the one place where white space is still accepted, and it has to remain so, because the present condition allows it explicitly.

The offset uses the same two readers, beginning at position 0 of `rest` with the set "+-". The test `at != rest.size()` keeps trailing text refused, as the present comparison with `rest.size()` does, and the upper bounds of 23 and 59 are unchanged. "Z" and an empty remainder do not reach this branch, so neither is affected.

Two things follow from this. The lower bounds in `ValidClock` can no longer fail, because a number built from digits is not negative, and the comment that justifies them with `sscanf` would become false. I reduce the function to its upper bounds and keep the remark that a leap second written as 60 is refused. Also, `<cstdio>` is included for `sscanf`, and the two scans I replace are probably its only use, so the include goes as well.

What a caller can notice is limited to malformed texts. The tests call `ParseIsoDateTime` directly and would get `std::nullopt` where they now get a date. In play, the world-time reply handler probably logs such a text as unreadable, and the completion callback given to `Check` then does not run. That fits the documented contract that `done` runs only when the check succeeds. For a text made of full digit fields, the new readers produce the same integers as the scan does, so its result does not move.

A test should pin the refusals field by field: a blank in the day, a plus sign in the hour, "-0" in the minute, a minus sign in the year, and the offsets "+-5:30", "+05:-3" and "+ 5:30". Beside them it should keep accepted texts with "Z", with a positive and a negative offset, with a fraction before the offset, and with a blank instead of 'T'. A text cut off inside the seconds is worth adding too, since the length check in `ReadDigits` is what handles it.

@@ -9,7 +9,6 @@
 #include "services/NetworkTime.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/engine/Debug.h"
@@ -20,10 +19,31 @@
 
 const char* kSchemes = "http:// https://";
 
-// The lower bounds matter because sscanf's `%2d` accepts a sign and can read "-1". A leap second
-// written as 60 is refused.
+// Reads exactly `count` decimal digits of `text`, starting at `pos`, and moves `pos` past them.
+// Signs and blanks are not digits, so "-1", "+1" and " 1" all fail as two-digit fields, which
+// sscanf's `%2d` would accept. After a failure `pos` and `value` are of no use.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+    if (text.size() < pos + count) return false;
+    value = 0;
+    for (size_t end = pos + count; pos < end; ++pos) {
+        char c = text[pos];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past one character of `text`, which must be one of `marks`.
+bool ReadMark(const std::string& text, size_t& pos, const std::string& marks) {
+    if (pos >= text.size() || marks.find(text[pos]) == std::string::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Only the upper bounds are tested, because fields read by ReadDigits are never negative. A leap
+// second written as 60 is refused.
 bool ValidClock(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -162,19 +182,21 @@
 
 std::optional<LocalDateTime> NetworkTime::ParseIsoDateTime(const std::string& text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char t = 0;
-    // `%2d` also accepts a single digit, so the length check is what demands full fields:
-    // "2024-5-1T12:00:00" fills all seven but ends at 17, not 19. `%n` is not counted in the
-    // seven.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &t, &h, &mi, &s,
-                    &used) != 7 ||
-        (t != 'T' && t != ' ') || used != 19)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    size_t pos = 0;
+    // Every field must have its full width in digits: "2024-5-1T12:00:00" fails at the month,
+    // where "5-" is not two digits, and "2024-10- 1T12:00:00" fails at the day.
+    if (!ReadDigits(text, pos, 4, y) || !ReadMark(text, pos, "-") ||
+        !ReadDigits(text, pos, 2, mo) || !ReadMark(text, pos, "-") ||
+        !ReadDigits(text, pos, 2, d) || !ReadMark(text, pos, "T ") ||
+        !ReadDigits(text, pos, 2, h) || !ReadMark(text, pos, ":") ||
+        !ReadDigits(text, pos, 2, mi) || !ReadMark(text, pos, ":") ||
+        !ReadDigits(text, pos, 2, s))
         return std::nullopt;
     year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     // `date.ok()` refuses days that the month does not have, such as 30 February.
     if (!date.ok() || !ValidClock(h, mi, s)) return std::nullopt;
-    std::string rest = text.substr(size_t(used));
+    std::string rest = text.substr(pos);
     if (!rest.empty() && rest[0] == '.') {
         // Finds the first character after the fraction's digits. Position 1 means a dot with no
         // digits, which is refused; npos means the fraction ends the text. ".5+02:00" gives 2 and
@@ -188,10 +210,12 @@
     int offset = 0;
     if (rest != "Z") {
         int oh = 0, om = 0;
-        used = 0;
-        if ((rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &used) != 2 ||
-            size_t(used) + 1 != rest.size() || used != 5 || oh > 23 || om > 59)
+        size_t at = 0;
+        // One sign, then digits: a second sign, as in "+-5:30", is refused, and so is any text
+        // after the minutes.
+        if (!ReadMark(rest, at, "+-") || !ReadDigits(rest, at, 2, oh) ||
+            !ReadMark(rest, at, ":") || !ReadDigits(rest, at, 2, om) || at != rest.size() ||
+            oh > 23 || om > 59)
             return std::nullopt;
         // An offset says how far local time is ahead of UTC: "+05:30" gives 5 * 3600 + 30 * 60 =
         // 19800, and "-05:30" the same below zero.
